Examining a rollback journal loads the entire file into one buffer before looking at a single record. A journal holds the old image of every page a transaction overwrote, so a large interrupted change can leave one of gigabytes. On a machine short of memory, the Safe then cannot be recovered, and the failure is not even reported as a journal problem. Reading a journal should need only a modest, bounded amount of memory for the file's bytes, however long the journal is. What is found in a journal, and the messages about an unreadable one, must stay as they are.

`TRollbackJournal::Read` begins by calling `ReadAll`, which asks the file for its size, resizes a `std::vector<uint8_t>` to that size and fills it with one `ReadAt`. Everything after that indexes into this vector `b`: the magic, the header fields, the search for a seal behind a broken header, and the walk over records and seals. The memory needed is therefore the size of the journal.

That size follows from the transaction, since the journal keeps one image per overwritten page that was in use. Take a container with 8192-byte pages and a transaction of 131072 such pages, sealed once. Each record is 8 + 8192 = 8200 bytes, so the file is 64 + 131072 * 8200 + 24 = 1,074,790,488 bytes. The present lines allocate all of it, zero it and then read over it, although the walk looks at only one record at a time.

The failure is also of the wrong kind. `ReadAll` catches `ESFSError` and turns it into a reason, but a failed `resize` throws `std::bad_alloc`, which passes straight through. `PageFileManager.cpp` calls `Examine` when it finds a journal and reports a damaged one by throwing an `ESFSJournalError`; an allocation failure bypasses that report. It also strikes at recovery, when the user most needs the file to open.

The walk itself does not need the whole file. It moves only forward, and at each step it needs either four bytes for the marker, 24 bytes for a seal, or one record. What it carries from step to step is already compact: page numbers, offsets, a running checksum and a few flags. Only the raw bytes have to become bounded.

I replace `ReadAll` with a small class, `TJournalReader`, which opens the file, notes its size once and serves ranges from a window. `Has(offset, count)` answers the bounds questions that are comparisons with `n` today, and `At(offset, count)` returns a pointer to the bytes, refilling the window from `offset` when the range is not wholly inside it. The window is 1 MiB, or one record when a record is larger. `kMaxPageSize` is 1 << 24, so the window never exceeds 16,777,224 bytes.

An alternative is to call `ReadAt` separately for every marker, seal and record, with no window. That is bounded too, but it costs two reads per record, and the seal search behind a damaged header, which advances one byte at a time, would become a read per byte. Mapping the file into memory would avoid the buffer, but it would go around `TSFSAbstractFile`, the seam that tests wrap to inject failures. A window keeps all reads on that seam and keeps them large.

In the example above, the first refill reads bytes 0 to 1,048,575. The records start at offset 64, and 127 of them fit whole, so the next one starts at 64 + 127 * 8200 = 1,041,464. Its marker is still in the window, but its last byte is not, so `At` refills from 1,041,464. The 7,112 bytes of that record already read are read again, which is a small price for never having to join two halves of a record.

A small journal behaves as it does now. With 2048-byte pages, one record and one seal, the file is 64 + 2056 + 24 = 2144 bytes. The present lines read 2144 bytes into `b`; the new lines read the same 2144 bytes into the window, because a refill is cut at the file size. Both find one segment, record an image offset of 68 for the page, and end with the state `Hot`.

Pointers into the window are valid only until the next call of `At`, so I have to check where they live on. The header fields are used after the seal search and during the walk, so the header is copied into a local array first. In the seal branch, `s` is used up to the point where its header checksum is stored, and nothing calls `At` in between. In the record branch, `image` and the stored checksum come from one single `At` over the whole record.

The seal search needs the same care at a window edge. It asks for 24 bytes at each offset, so at offset 1,048,553 the range would end one byte past the first window and a refill starts right there. A seal at offset 1,048,570, which straddles the old edge, is then found whole. I move this search into `HoldsSeal`, because it is a separate question from the walk and reads more clearly on its own.

Errors need a different shape, because a read can now fail halfway through the walk, when pages and segments have already been collected. Today a failed read returns before `FileSize` or `PageSize` is set. To keep that, the parsing moves to a free function, `ReadContents`, and `Read` becomes a thin wrapper with a `try` block. On an `ESFSError`, the partial contents go out of scope, and the result carries only the state and the problem. A half-filled result would be dangerous, since a repair could probably mistake it for the full list of intact pages.

The texts stay the same. The reader throws `ESFSError` with the two bare reasons that `ReadAll` uses, "its size cannot be read" and "it cannot be read in full", and the wrapper puts "it cannot be read: " in front as before. I rely on `what()` returning the message unchanged, which is how the present code already passes on the storage's own errors. The second `Exists` check, for a journal removed meanwhile by the program that made it, also stays ahead of the damaged result.

I also keep a short read strict: if a refill gets fewer bytes than it asked for, the read fails, even when the record wanted at that moment did arrive. Accepting the part that came would make the outcome depend on where the window happens to lie. The size is taken once at opening, so a journal cut during the walk ends in the same "cannot be read in full" as today. No declaration in a header changes, because the class and both functions live in unnamed namespaces.

A test should pin down the boundaries. A journal several windows long should give the same pages, offsets, segments and state as its records dictate, with at least one record across an edge. A storage wrapper can check that no single `ReadAt` on a journal with small pages asks for more than 1 MiB, and can fail a later read to confirm that the result is `Damaged` with a `FileSize` of 0 and no pages. A last case is a broken header with a valid seal lying across a window edge, which must still be reported as holding sealed records.

@@ -24,6 +24,11 @@
 constexpr int32_t kMaxPageSize = 1 << 24;
 // Journal bytes of one transaction kept in memory to put them back after a failed commit sync.
 constexpr size_t kKeptBytes = size_t(64) << 20;
+// Journal bytes held in memory at a time while a journal is read (more only for a larger record).
+constexpr int64_t kReadWindow = int64_t(1) << 20;
+// The sizes of the journal's fixed parts, as file offsets are counted.
+constexpr int64_t kHeaderSize = TRollbackJournal::HeaderSize;
+constexpr int64_t kSealSize = TRollbackJournal::SealSize;
 
 uint32_t Crc(uint32_t crc, const uint8_t* data, size_t length) {
   // zlib's crc32 takes lengths as uInt: large buffers go in pieces.
@@ -50,26 +55,52 @@
   return std::filesystem::path(path).filename().string();
 }
 
-// Reads the whole file; false when it cannot be read.
-bool ReadAll(TSFSPartStorage& storage, const std::string& path, std::vector<uint8_t>& bytes,
-             std::string& why) {
-  try {
-    auto f = storage.Open(path, true, TSFSLock::None);
-    const int64_t size = f->Size();
-    if (size < 0) {
-      why = "its size cannot be read";
-      return false;
+// A journal file read front to back through a window: however long the journal is, only kReadWindow
+// bytes of it (or one record, when that is larger) are in memory at a time. A failure throws
+// ESFSError with the bare reason.
+class TJournalReader {
+public:
+  TJournalReader(TSFSPartStorage& storage, const std::string& path)
+      : file_(storage.Open(path, true, TSFSLock::None)), size_(file_->Size()) {
+    if (size_ < 0) throw ESFSError("its size cannot be read");
+  }
+
+  // The file's size when it was opened.
+  int64_t Size() const { return size_; }
+  // True when the `count` bytes at `offset` lie wholly inside the file.
+  bool Has(int64_t offset, int64_t count) const { return offset <= size_ && size_ - offset >= count; }
+  // The `count` bytes at `offset`; the pointer is valid until the next call.
+  // REQUIRES: Has(offset, count).
+  const uint8_t* At(int64_t offset, int64_t count) {
+    if (offset < start_ || offset + count > start_ + int64_t(window_.size())) Fill(offset, count);
+    return window_.data() + (offset - start_);
+  }
+
+private:
+  // Moves the window to `offset`, with at least `count` bytes in it.
+  void Fill(int64_t offset, int64_t count) {
+    const int64_t length = std::min(std::max(count, kReadWindow), size_ - offset);
+    window_.resize(size_t(length));
+    start_ = offset;
+    if (file_->ReadAt(offset, window_.data(), length) != length) {
+      window_.clear();
+      throw ESFSError("it cannot be read in full");
     }
-    bytes.resize(size_t(size));
-    if (size > 0 && f->ReadAt(0, bytes.data(), size) != size) {
-      why = "it cannot be read in full";
-      return false;
-    }
-    return true;
-  } catch (const ESFSError& e) {
-    why = e.what();
-    return false;
-  }
+  }
+
+  std::unique_ptr<TSFSAbstractFile> file_;
+  int64_t size_;
+  int64_t start_ = 0;  // the file offset of the window's first byte
+  std::vector<uint8_t> window_;
+};
+
+// True when a seal that passes its own check stands anywhere in the journal, at any offset.
+bool HoldsSeal(TJournalReader& journal) {
+  for (int64_t o = 0; journal.Has(o, kSealSize); ++o) {
+    const uint8_t* s = journal.At(o, kSealSize);
+    if (GetLE<uint32_t>(s) == kSealMarker && GetLE<uint32_t>(s + 20) == Crc(s, 20)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -221,42 +252,37 @@
 
 // --- Reading and recovery ------------------------------------------------------------------------------
 
-TJournalContents TRollbackJournal::Read(TSFSPartStorage& storage, const std::string& journalFile) {
+namespace {
+
+// What an existing journal holds, found in one pass from its front to its end. Throws ESFSError with
+// the bare reason when a part of it cannot be read; what was found until then is dropped.
+TJournalContents ReadContents(TJournalReader& journal) {
   TJournalContents c;
-  if (!storage.Exists(journalFile)) return c;
-  std::vector<uint8_t> b;
-  std::string why;
-  if (!ReadAll(storage, journalFile, b, why)) {
-    if (!storage.Exists(journalFile)) return c;  // removed meanwhile by the program that made it
-    c.State = TJournalContents::TState::Damaged;
-    c.Problem = "it cannot be read: " + why;
-    return c;
-  }
-  c.FileSize = int64_t(b.size());
-  const size_t n = b.size();
-  const bool magic = n >= 8 && std::memcmp(b.data(), kMagic, 8) == 0;
-  const bool headerValid =
-      n >= size_t(HeaderSize) && magic && GetLE<uint32_t>(b.data() + 60) == Crc(b.data(), 60) &&
-      int32_t(GetLE<uint32_t>(b.data() + 8)) >= kMinPageSize &&
-      int32_t(GetLE<uint32_t>(b.data() + 8)) <= kMaxPageSize && GetLE<int64_t>(b.data() + 16) >= 0;
+  c.FileSize = journal.Size();
+  const bool magic = journal.Has(0, 8) && std::memcmp(journal.At(0, 8), kMagic, 8) == 0;
+  // Copied: the reader's window moves on while the header's fields are still needed.
+  uint8_t h[kHeaderSize] = {};
+  const bool headerWhole = journal.Has(0, kHeaderSize);
+  if (headerWhole) std::memcpy(h, journal.At(0, kHeaderSize), size_t(kHeaderSize));
+  const auto pageSize = int32_t(GetLE<uint32_t>(h + 8));
+  const bool headerValid = headerWhole && magic && GetLE<uint32_t>(h + 60) == Crc(h, 60) &&
+                           pageSize >= kMinPageSize && pageSize <= kMaxPageSize &&
+                           GetLE<int64_t>(h + 16) >= 0;
   if (!headerValid) {
     // Never completely written, unless a seal shows that it was (then the header was damaged later).
-    for (size_t o = 0; o + size_t(SealSize) <= n; ++o) {
-      if (GetLE<uint32_t>(b.data() + o) == kSealMarker &&
-          GetLE<uint32_t>(b.data() + o + 20) == Crc(b.data() + o, 20)) {
-        c.State = TJournalContents::TState::Damaged;
-        c.Problem = "its header is damaged, but it holds sealed records";
-        return c;
-      }
+    if (HoldsSeal(journal)) {
+      c.State = TJournalContents::TState::Damaged;
+      c.Problem = "its header is damaged, but it holds sealed records";
+      return c;
     }
     c.State = magic ? TJournalContents::TState::Unfinished : TJournalContents::TState::Empty;
     return c;
   }
-  c.PageSize = int32_t(GetLE<uint32_t>(b.data() + 8));
-  const uint32_t nonce = GetLE<uint32_t>(b.data() + 12);
-  c.OriginalSize = GetLE<int64_t>(b.data() + 16);
-  c.StartHeaderCrc = GetLE<uint32_t>(b.data() + 24);
-  const size_t P = size_t(c.PageSize);
+  c.PageSize = pageSize;
+  const uint32_t nonce = GetLE<uint32_t>(h + 12);
+  c.OriginalSize = GetLE<int64_t>(h + 16);
+  c.StartHeaderCrc = GetLE<uint32_t>(h + 24);
+  const int64_t recordSize = 8 + int64_t(pageSize);  // page number, image, checksum
 
   struct TRecord {
     int32_t page;
@@ -268,13 +294,13 @@
   std::string damage;       // the first sign of damage after the journal was written
   bool brokenSeal = false;  // a seal failed its check: a valid one after it is damage
   std::set<int32_t> intact;
-  size_t pos = size_t(HeaderSize);
-  while (pos + 4 <= n) {
-    const uint32_t marker = GetLE<uint32_t>(b.data() + pos);
+  int64_t pos = kHeaderSize;
+  while (journal.Has(pos, 4)) {
+    const uint32_t marker = GetLE<uint32_t>(journal.At(pos, 4));
     if (marker == kSealMarker) {
-      if (pos + size_t(SealSize) > n) break;
-      const uint8_t* s = b.data() + pos;
-      pos += size_t(SealSize);
+      if (!journal.Has(pos, kSealSize)) break;
+      const uint8_t* s = journal.At(pos, kSealSize);
+      pos += kSealSize;
       if (GetLE<uint32_t>(s + 20) != Crc(s, 20) || GetLE<uint32_t>(s + 4) != nonce) {
         // A seal never completed (torn by a crash before its sync), or damaged since.
         brokenSeal = true;
@@ -299,18 +325,20 @@
       segmentCrc = 0;
       continue;
     }
-    if (pos + 8 + P > n) break;  // a record cut short: never completely written
+    if (!journal.Has(pos, recordSize)) break;  // a record cut short: never completely written
     const auto page = int32_t(marker);
-    const uint8_t* image = b.data() + pos + 4;
-    const uint32_t stored = GetLE<uint32_t>(image + P);
-    const bool valid = page >= 0 && RecordCrc(nonce, page, image, int32_t(P)) == stored;
-    if (valid && intact.insert(page).second) c.IntactPages.emplace_back(page, int64_t(pos + 4));
+    const int64_t imageOffset = pos + 4;
+    // The whole record at once, so that its image and its checksum are in the window together.
+    const uint8_t* image = journal.At(pos, recordSize) + 4;
+    const uint32_t stored = GetLE<uint32_t>(image + pageSize);
+    const bool valid = page >= 0 && RecordCrc(nonce, page, image, pageSize) == stored;
+    if (valid && intact.insert(page).second) c.IntactPages.emplace_back(page, imageOffset);
     if (!valid) ++c.DamagedRecords;
-    segment.push_back({page, int64_t(pos + 4), valid});
+    segment.push_back({page, imageOffset, valid});
     uint8_t crc[4];
     PutLE<uint32_t>(crc, stored);
     segmentCrc = Crc(segmentCrc, crc, 4);
-    pos += 8 + P;
+    pos += recordSize;
   }
   if (!damage.empty()) {
     c.State = TJournalContents::TState::Damaged;
@@ -323,6 +351,23 @@
     if (r.valid) c.UnsealedPages.emplace_back(r.page, r.offset);
   c.State = c.Segments > 0 ? TJournalContents::TState::Hot : TJournalContents::TState::Unfinished;
   return c;
+}
+
+}  // namespace
+
+TJournalContents TRollbackJournal::Read(TSFSPartStorage& storage, const std::string& journalFile) {
+  TJournalContents c;
+  if (!storage.Exists(journalFile)) return c;
+  try {
+    TJournalReader journal(storage, journalFile);
+    return ReadContents(journal);
+  } catch (const ESFSError& e) {
+    // Nothing of a journal that could be read only in part is passed on: it would look complete.
+    if (!storage.Exists(journalFile)) return c;  // removed meanwhile by the program that made it
+    c.State = TJournalContents::TState::Damaged;
+    c.Problem = std::string("it cannot be read: ") + e.what();
+    return c;
+  }
 }
 
 TJournalContents TRollbackJournal::Examine(TSFSPartStorage& storage, const std::string& journalFile,
